Squared sums and differences with a constant (addsqC, subsqC) have no fast rows, even for integer sources and integer results without scaling. Please provide them for 32-bit whole constants, with exact, clamped results, so these common cases avoid the slower general rows. Real results stay as they are.

The first condition in `rule()` returns `ConstantRule::none` whenever `Op::growth` is `Growth::square`, whatever `D` and `A` are. An integer row such as u8 to s32 therefore gets no fast row, and unscaled calls are left to the general rows, which are probably wider and slower. Real results have a reason to stay out: the fast path for real `D` uses f32 constants unless the source is s32, and squaring in f32 could round differently. I therefore exclude squares only when `D` is real, and keep excluding integer results from real sources.

With that condition narrowed, a clamping square falls under the saturated rule, so its constant arrives as s32. The existing clamping branches are not suitable: `clamped_sum_with` clamps a sum, not its square, and the branch that holds the constant to ±2^20 would overflow s32 when squaring. Computing in `uint64_t` would be exact, but it needs 64-bit multiplications, which many vector units lack. Instead I form the sum with `clamped_sum` in s32, hold it to ±46341 and square it in `uint32_t`. The square of 46341 is 2147488281, which exceeds the s32 maximum and still fits 32 unsigned bits. Any sum further out would clamp to the largest value of `D` anyway.

Take addsqC from u8 to s32 with element 200 and constant 100. Today `rule()` gives none, so there is no fast row. Afterwards the row computes a sum of 300 and stores 90000; with a u8 destination it stores 255. With an s32 element and constant both equal to -2147483648, the sum saturates, is held to -46341, and the result clamps to 2147483647.

A test should compare the fast rows with an exact wide-integer calculation for both operations, with uniform and per-channel constants. It should include sums of ±46340 and ±46341 and the s32 extremes. It still has to be checked that the code choosing a row treats the saturated rule for squares as it does for sums.

@@ -31,9 +31,9 @@
     // what can still matter are cut.
     template <class D> using clamp_type = select<same<D, s32>, s64, s32>;
 
-    // Squares and whole results from real sources get no fast rows.
+    // Real squares and whole results from real sources get no fast rows.
     template <class D, class A> static constexpr ConstantRule rule() {
-        if (Op::growth == Growth::square || (!is_real<D> && is_real<A>)) return ConstantRule::none;
+        if (is_real<D> ? Op::growth == Growth::square : is_real<A>) return ConstantRule::none;
         // Real results: any when the computation needs f64 or the source is s32, single otherwise;
         // whole results: saturated when clamping, low_bits when wrapping.
         if (is_real<D>)
@@ -52,6 +52,16 @@
             // Wrapping sums and products need only the low 32 bits, so they compute in uint32_t.
             constant_row<Uniform, 1, uint32_t, D, A, void *>(dst, src, n, p,
                                                              [](A a, uint32_t k) { return D(Op::of(uint32_t(a), k)); });
+        } else if constexpr (Op::growth == Growth::square) {
+            // The sum saturates in s32 and is then held to ±46341, the first whole number whose square is beyond
+            // s32; that square still fits uint32_t. Sums further out give the largest value of D just the same.
+            constant_row<Uniform, 1, s32, D, A, void *>(dst, src, n, p, [](A a, s32 k) {
+                using Sum = select<same<Op, AddSquare>, Add, Sub>;
+                constexpr s32 edge = 46341;
+                const s32 sum = clamped_sum<Sum>(s32(a), k);
+                const s32 root = sum < -edge ? -edge : sum > edge ? edge : sum;
+                return clamp<D>(square(uint32_t(root)));
+            });
         } else if constexpr (same<D, A>) {
             // Same source and destination type: clamped_sum_with keeps the work in T's width.
             constant_row<Uniform, 1, s32, D, A, void *>(dst, src, n, p,
